A single-byte read past the end of the file currently comes back as the number -1, while the reference builder's other value reads give nullopt. Callers have to remember a comparison with zero, and a forgotten one would quietly store 255 as a sound, behaviour or sex value that looks real. Please make a failed byte read impossible to mistake for data, and make the fallback to definition type 0 explicit where it is wanted. The index produced for any file must stay exactly as it is, including for truncated files, because the fast builder is compared against it.

The weak point is how byteAt reports failure. It returns an int that is either the byte at p or -1 when p lies past the end, and its own comment says that callers must test the result against zero before using it as a byte. Nothing enforces that rule. If a caller skips the test, the cast to std::uint8_t turns -1 into 255, which is a perfectly legal byte. The result would be a wrong sound, behaviour or sex value in the reference index, with no sign that a read had failed.

This matters more here than in ordinary code, because the index is the yardstick. The generated index test builds one index with buildSceneIndex and another with referenceIndex and compares the two. A silent 255 on the reference side would show up as a mismatch and send someone looking for a fault in the fast builder. The reference should therefore make its failure cases hard to get wrong.

I make byteAt return std::optional<std::uint8_t>, empty past the end. This matches the nullopt convention that the opening comment already describes for other reads. Keeping the int and adding more comments would leave the rule to the reader's memory. Throwing on a failed read would be wrong, because a truncated file is a legitimate input: the present code keeps going and leaves the affected field alone. An optional keeps that behaviour, and a caller can no longer cast the result straight to a byte without unwrapping it first.

The merging code needs the most care. Weight and aggression are assigned directly from f32 inside the condition, so a failed float read empties the value. The byte fields behave differently: today a failed read at d + 28 leaves r.sound and r.soundPos as they were. Assigning r.sound directly from the new optional would look neat, but it would clear a value that the record already held. I therefore bind the byte to a local in the condition and assign only when it is present, for sound, behaviour and sex alike. A short comment records the difference so that nobody later tidies it into the float form.

Take a type 35 data chunk at d = 100 in a file of 128 bytes. The weight at 116 to 119 is readable, but the sound byte would be at 128. Today byteAt gives -1, the comparison with zero fails, and sound and soundPos keep their previous state. With the optional, the read is empty, the branch is not taken, and the outcome is the same. If the file has 129 bytes and the last one is 0, today's test accepts it and stores sound 0 with soundPos 128. The new condition does the same, because an optional holding 0 is still engaged.

The definition type is the one place where a missing byte really should become a number. Today that happens through std::max(0, byteAt(p + 6)), which works only because the failure value happens to be negative. I write value_or(0) instead. For a type chunk at p = 200 in a file of 206 bytes, position 206 is past the end, so the present line turns -1 into 0 and the new one gives 0 as well. A present type byte of 35 gives 35 both ways.

In the definitions loop, the condition in(p, 2) has already established that both the id and the byte after it are in the file. Unwrapping an optional there would suggest a failure that cannot occur, so I read b[p + 1] and b[p] directly, with a comment naming the guarantee. Any remaining comparison of byteAt with a plain byte value keeps its meaning, since an empty optional equals no value, just as -1 equals no byte.

The tests should pin down that nothing in the index moves. Useful cases are a sound byte that falls exactly one past the end, a sound byte of 0 as the last byte of the file, and a second, truncated definition for an entry that already has a sound, which must keep the earlier value and position. A type chunk cut off just before its payload should still count as type 0. The existing comparison with the fast builder is the natural place for these, though I still have to check which truncations its generated files already reach.

@@ -5,7 +5,7 @@
  * the section's end for chunks whose second byte is AE: definition data is merged into the object
  * entry whose name matches, and each init-script record is appended as a new entry. Ref holds a
  * reference to the file together with the index under construction, and every read is
- * bounds-checked, giving nullopt or -1 past the end.
+ * bounds-checked, giving nullopt past the end; a caller that wants a default says so itself.
  */
 #include "reference_index.h"
 
@@ -21,9 +21,13 @@
 
     std::size_t L() const { return b.size(); }
     bool in(std::uint64_t pos, std::uint64_t n) const { return pos + n <= L(); }
-    // Past the end this gives -1, which is why callers test the result against zero before using
-    // it as a byte.
-    int byteAt(std::uint64_t p) const { return in(p, 1) ? b[p] : -1; }
+    // Empty past the end. Every byte of the file is a present value, 0 included, so callers test
+    // for presence and never judge a failed read by its number.
+    std::optional<std::uint8_t> byteAt(std::uint64_t p) const {
+        if (!in(p, 1))
+            return std::nullopt;
+        return b[p];
+    }
     bool two(std::uint64_t p, int lo, int hi) const {
         return in(p, 2) && b[p] == lo && b[p + 1] == hi;
     }
@@ -233,11 +237,12 @@
         int defType = 0;
         std::optional<std::uint32_t> defPos;
         while (in(p, 2)) {
-            if (byteAt(p + 1) != 0xAE) {
+            // The loop condition has checked both bytes of the id, so they are read directly.
+            if (b[p + 1] != 0xAE) {
                 ++p;
                 continue;
             }
-            int id = byteAt(p);
+            int id = b[p];
             if (id == 0x20) {
                 if (u32(p + 2)) {
                     idx.gesamtLaengeScriptPos = std::uint32_t(p + 2);
@@ -260,8 +265,8 @@
                 idx.definitionNameCount++;
                 p += nameLen(*len(p));
             } else if (id == 0x22 && len(p)) {
-                // max turns a past-end -1 into type 0.
-                defType = std::max(0, byteAt(p + 6));
+                // A type byte past the end counts as type 0.
+                defType = byteAt(p + 6).value_or(0);
                 p += *len(p);
             } else if (id == 0x24 && len(p)) {
                 data(p, *len(p), defName, defType, defPos);
@@ -292,17 +297,19 @@
             } else if (type == 35) {
                 if ((r.weight = f32(d + 16)))
                     r.weightPos = std::uint32_t(d + 16);
-                if (byteAt(d + 28) >= 0) {
-                    r.sound = std::uint8_t(byteAt(d + 28));
+                // A byte past the end leaves its field as it was, whereas a float past the end
+                // empties the value; so the byte fields are not assigned from byteAt directly.
+                if (auto v = byteAt(d + 28)) {
+                    r.sound = *v;
                     r.soundPos = std::uint32_t(d + 28);
                 }
             } else if (type == 27) {
-                if (byteAt(d + 7) >= 0) {
-                    r.behaviour = std::uint8_t(byteAt(d + 7));
+                if (auto v = byteAt(d + 7)) {
+                    r.behaviour = *v;
                     r.behaviourPos = std::uint32_t(d + 7);
                 }
-                if (byteAt(d + 11) >= 0)
-                    r.sex = std::uint8_t(byteAt(d + 11));
+                if (auto v = byteAt(d + 11))
+                    r.sex = *v;
                 if ((r.aggression = f32(d + 47)))
                     r.aggressionPos = std::uint32_t(d + 47);
                 if ((r.weight = f32(d + 71)))
